read_navigation does not give the page of a bookmark whose destination is a name. When qpdf reports the destination as a string such as `u:section.1` or `/section.1` and gives no page number, the outline entry ends in `@-`, as if the bookmark led nowhere, even when pdfinfo lists that name with its page. Such a bookmark should end in the listed page, as one with an explicit destination does. A name that pdfinfo does not list should keep `@-`. Tests could then tell a working named bookmark from a broken one. Link entries should stay as they are.

add_outline has two ways to find a bookmark's page. If `destpageposfrom1` is a number, it uses that number. Otherwise it passes `dest` to page_of_dest, and the comment above says that a named destination is looked up there. That comment promises more than the code does. page_of_dest turns the value into an array with toArray and returns a dash when the array is empty. A JSON string is not an array, so every name ends in the dash, and nothing on that path consults the names that pdfinfo lists.

Take a top-level bookmark titled Intro with no numeric `destpageposfrom1` and with `u:section.1` as its `dest`, in a file where pdfinfo lists section.1 on page 2. Today its entry is `Intro@-`, the same text that a bookmark with no destination gets. A test that compares outlines therefore cannot tell whether the program kept the named destination or lost it. With the lookup in place the entry becomes `Intro@2`. If pdfinfo does not list section.1, the entry is `Intro@-` both before and after, which is right, because the bookmark then leads to no page.

The data already exists: read_navigation stores each listed name with its page in nav.dests. It does so too late, though, because add_outline runs right after nav is declared, when that map is still empty. I can either move the parsing of the listing up or move the call to add_outline down. Moving the call is the smaller step, and since add_outline writes only to nav.outline, its place among the other steps does not affect the links. The call therefore goes just before the return, and the comment at the top of the file should state this order along with the existing rule that pages are numbered first.

I considered putting the lookup inside page_of_dest, but that function also serves the links, where it supplies the text after the `p`. The link code already handles a string destination itself and writes it as `#section.1`, so that the name can be checked against the listing later. Doing the lookup in add_outline, with the map as a parameter, leaves page_of_dest about explicit destinations and cannot change a link entry. Its comment about the dash should say that a name gets one too, so that the next reader does not expect a lookup there.

The name has to be spelled the way the listing spells it. The link code already removes the `u:` or `b:` prefix through pdf_string and then one leading slash. Bookmarks need exactly the same steps, and a second copy could drift from the first, so I want one small helper, dest_name, for both. It keeps the two steps in their present order, so `u:section.1` and `/section.1` still both give `#section.1` for a link.

The order of the checks matters. A page number from qpdf should still win, so bookmarks that have one keep their entries. Next comes the name, and only when the resolved destination is a string that the map contains. Everything else goes on to page_of_dest, which covers arrays, dictionaries, missing destinations and unlisted names. I resolve `dest` before testing for a string, so that a name stored behind a reference is found as well. Nested bookmarks need the map too, so the recursive call has to pass it on.

The signatures of read_navigation and Navigation do not change, and the tests that call them still compile. Callers will notice one difference: a bookmark entry can now end in a page where it ended in a dash. That matches how the header describes the outline, namely the page a bookmark leads to and `@-` when there is none. An existing expectation of `@-` for a listed name would contradict that description, so one is unlikely to exist.

A test should pin down a bookmark with a listed name, one with an unlisted name and one with an explicit destination, with a named bookmark one level down to cover the recursion. How qpdf reports a named bookmark probably depends on its version, since it may resolve the name itself and give the page number. The expected entry is the same in either case, so such a test need not care which route supplied the page.

@@ -3,7 +3,8 @@
  * them into short strings and a map that are easy to compare. read_navigation takes the object
  * table, the pages and the outline from qpdf's JSON, and the named destinations from pdfinfo's
  * listing. It has to number the pages before it reads bookmarks or links, because page_of_dest
- * looks page objects up in that map. dead_links then works on the finished result alone.
+ * looks page objects up in that map. It reads the bookmarks last, because add_outline looks named
+ * destinations up in pdfinfo's listing. dead_links then works on the finished result alone.
  */
 #include "navigation_readback.h"
 
@@ -54,7 +55,7 @@
         if (dest.isObject())
             dest = resolve(dest.toObject().value(QStringLiteral("/D")));
         // A dash means that no destination array was found, a question mark that the array's first
-        // entry is no known page.
+        // entry is no known page. A name gives the dash too, so add_outline looks it up first.
         const QJsonArray a = dest.toArray();
         if (a.isEmpty())
             return QStringLiteral("-");
@@ -73,22 +74,36 @@
     return s;
 }
 
+// A named destination as pdfinfo lists it: u:section.1 and /section.1 both give section.1.
+QString dest_name(const QJsonValue& dest)
+{
+    QString name = pdf_string(dest);
+    if (name.startsWith(QLatin1Char('/')))
+        name = name.mid(1);
+    return name;
+}
+
 // Appends a bookmark before its kids, indented two spaces a level: a title one level down that
-// leads to page 3 becomes "  Title@3".
-void add_outline(const Objects& objects, const QJsonArray& items, int depth, QStringList* out)
+// leads to page 3 becomes "  Title@3". dests holds the pages of the named destinations.
+void add_outline(const Objects& objects, const QMap<QString, int>& dests, const QJsonArray& items, int depth,
+                 QStringList* out)
 {
     for (const QJsonValue& v : items) {
         const QJsonObject item = v.toObject();
-        // qpdf gives the page only for explicit destinations; a named one is looked up here.
+        // Where qpdf gives no page, a name is looked up in dests. One that is not listed there
+        // gets the dash from page_of_dest, like a bookmark without a destination.
         QString page;
         const QJsonValue pos = item.value(QStringLiteral("destpageposfrom1"));
+        const QJsonValue dest = objects.resolve(item.value(QStringLiteral("dest")));
         if (pos.isDouble())
             page = QString::number(pos.toInt());
+        else if (dest.isString() && dests.contains(dest_name(dest)))
+            page = QString::number(dests.value(dest_name(dest)));
         else
-            page = objects.page_of_dest(item.value(QStringLiteral("dest")));
+            page = objects.page_of_dest(dest);
         out->append(QString(depth * 2, QLatin1Char(' ')) + item.value(QStringLiteral("title")).toString() +
                     QLatin1Char('@') + page);
-        add_outline(objects, item.value(QStringLiteral("kids")).toArray(), depth + 1, out);
+        add_outline(objects, dests, item.value(QStringLiteral("kids")).toArray(), depth + 1, out);
     }
 }
 
@@ -129,7 +144,6 @@
         objects.page_of.insert(pages.at(i).toObject().value(QStringLiteral("object")).toString(), i + 1);
 
     Navigation nav;
-    add_outline(objects, root.value(QStringLiteral("outlines")).toArray(), 0, &nav.outline);
     // Each page adds one list, empty or not, so that index p stays page p + 1 for dead_links.
     for (const QJsonValue& page : pages) {
         QStringList links;
@@ -146,10 +160,7 @@
             // A string here is a named destination, written u:section.1 or /section.1. Both give
             // #section.1, and dead_links drops the # to look the name up.
             if (dest.isString() && !dest.toString().endsWith(QLatin1String(" R"))) {
-                QString name = pdf_string(dest);
-                if (name.startsWith(QLatin1Char('/')))
-                    name = name.mid(1);
-                links.append(QLatin1Char('#') + name);
+                links.append(QLatin1Char('#') + dest_name(dest));
             } else if (dest.isArray() || dest.isObject()) {
                 links.append(QLatin1Char('p') + objects.page_of_dest(dest));
             } else {
@@ -168,6 +179,8 @@
         if (m.hasMatch())
             nav.dests.insert(m.captured(2), m.captured(1).toInt());
     }
+    // Only now, since bookmarks with a named destination take their page from nav.dests.
+    add_outline(objects, nav.dests, root.value(QStringLiteral("outlines")).toArray(), 0, &nav.outline);
     return nav;
 }
 
